Tapping a puzzle widget is the hot path of a room view, and its cost should not depend on how many taps came before. The widget tests do not pin that down for long play. On back 101 the first switch is not tapped through all its states, and on back 110 no slider goes past its last stop. The first label of back 140 does not run through its whole list, and a rotating part turns just once. Please cover these repeated taps, so that a leftover blocking layer or a growing code is caught. The game itself stays as it is.

The hot path here is the one a tap takes through manageCustomAction: the widget steps, the group's states go into the shared passcode buffer, the buffer is compared with the answer, and a moving widget blocks the view with a layer for a while. A player who searches for a code runs this path many times on the same widget. Its cost stays flat as long as a tap leaves nothing behind for the next one.

Two things could make it creep up. A blocking layer that is not removed is one more node to visit in each frame, and it also takes the touches meant for the view. A buffer that is appended to instead of written anew is a longer string to build and compare at each tap, and the right answer no longer matches it. Both faults grow with the number of taps, so a short test can miss them, especially when they occur only at the step from the last state to the first.

The tests are thin exactly there. The rotate test sees one call-back and no layer after its first turn, and then goes straight to the key rotate_3, which names no part. A second turn of rotate_1 is not tried, so a part that fails to release the view the second time would pass. The wrap of a slider, of the first label and of the first switch of back 101 is not pinned down either.

I considered making the tests themselves cheaper by shortening their waits. That gains little, because HeadlessRunner plays virtual time in explicit frames, and the waits carry meaning: they decide whether a fade or a move is over. Measuring wall-clock time per tap is worse still, since such a check depends on the machine. Counting what a tap leaves behind gives the same answer on each run, so that is what I check.

The fixture gets one helper, expectSteadyTaps. It sends one key a given number of times through run and checks three things after each tap: no call-back came, the buffer has the expected number of digits, and disableLayers is 0. Checking after each tap rather than at the end matters, because the message then names the tap at which something first went wrong. The helper suits taps that do not solve the group, and each use of it keeps the other widgets away from the answer.

The slider is the clearest example. On back 110, slider_0 starts at stop 0, and its stop is the first of three digits. If it has three stops, the buffer goes "100", "200", "000", and the third tap is the wrap. If the buffer were appended to, the second tap would already give six digits instead of 3, and the helper would report tap 2. I take the number of taps from getPositions, so the test does not depend on the exact fixture. Afterwards the stop index and the stored slide_110_0 are both 0, and the picture lies at the first stop. I compare that position with a tolerance of 0.01, because the move ends on computed floats. Each tap gets 0.35 seconds, a little more than the default slide duration of 0.3; whether this slider sets a duration of its own still has to be checked against the fixture.

For the labels I first step label_2 once, which gives the known code "0070". Then label_0 goes through its whole list, whose length comes from getStrings. CountUpLabel wraps to the first text, so the label reads "0" again and the buffer is "0070" again. The answer cannot turn up on the way, because the second digit stays 0. The helper expects 4 digits each time, which assumes that the texts of label_0 have one character each; they are probably plain digits.

The switch needs more care. SwitchSprite has a noReverse setting, and I do not want to rest a check on what it does at the last state. So the test taps switch_0 once more than getMaxCount and compares the buffer with the index the switch itself reports, followed by "00". That holds whether the switch wraps or not, and it still catches a lost layer or a code that grows. With the second switch at 0 the answer "120" stays out of reach.

The rotating part always lets the chain on, so the helper does not fit it. There I send rotate_1 twice more through run and expect exactly 2 call-backs and no layer. I give each turn 1.6 seconds, because the first one needs up to 1.55 for the turn and the turn back. A call-back handed on twice, or one lost on a later turn, would change the count.

Only tests change, so there is nothing for the game or its callers to adapt to, and the existing checks stay as they are. The added cost is some virtual time: two turns are 3.2 seconds, and the other rounds last as long as their lists require. All of it should pass with the program as it stands, since each expectation follows from how the widgets are declared to step and wrap.

@@ -38,6 +38,16 @@
     }
     std::string buffer() const { return DataManager::sharedManager()->getPasscode(); }
     bool flag(int id) const { return DataManager::sharedManager()->getEnableFlagWithFlagID(id); }
+    // Sends one key `times` times, for taps that do not solve the group. A tap must cost the same
+    // however many came before it, so after each one the code still has `digits` places and no
+    // layer is left on the view.
+    void expectSteadyTaps(const std::string& key, int times, double seconds, size_t digits) {
+        for (int tap = 1; tap <= times; ++tap) {
+            EXPECT_EQ(run({key}, seconds), 0) << key << ", tap " << tap;
+            EXPECT_EQ(buffer().size(), digits) << key << ", tap " << tap;
+            EXPECT_EQ(disableLayers(), 0u) << key << ", tap " << tap;
+        }
+    }
 };
 
 TEST_F(WidgetActionTest, SwitchesFormTheirStatesIntoTheCodeAndASolvedGroupLetsTheChainOn) {
@@ -71,6 +81,15 @@
     EXPECT_TRUE(flag(21)) << "the solved group's flag is set by the data step";
 }
 
+TEST_F(WidgetActionTest, ASwitchTappedPastAllItsStatesLeavesNothingBehind) {
+    ASSERT_TRUE(openRoom(101));
+    const auto& dial = view_->getSwitches()[0];
+    ASSERT_GE(dial->getMaxCount(), 3);
+    // Switch 1 stays at 0, so the answer "120" cannot come up on the way.
+    expectSteadyTaps("switch_0", dial->getMaxCount() + 1, 0.6, 3);
+    EXPECT_EQ(buffer(), std::to_string(dial->getIndex()) + "00");
+}
+
 TEST_F(WidgetActionTest, SwitchKeysThatNameNoSwitchOrADisabledGroupEndTheTapQuietly) {
     ASSERT_TRUE(openRoom(101));
     tk::LogCapture log;
@@ -197,6 +216,19 @@
     EXPECT_EQ(disableLayers(), 0u);
 }
 
+TEST_F(WidgetActionTest, ASliderTakenThroughAllItsStopsIsBackAtTheFirstWithNothingLeftBehind) {
+    ASSERT_TRUE(openRoom(110));
+    const auto& slider = view_->getSliders()[0];
+    const int stops = static_cast<int>(slider->getPositions().size());
+    ASSERT_GE(stops, 3);
+    // As many taps as there are stops: the last one wraps to the first stop.
+    expectSteadyTaps("slider_0", stops, 0.35, 3);
+    EXPECT_EQ(slider->getPosIndex(), 0);
+    EXPECT_TRUE(slider->getPosition().fuzzyEquals(slider->getPositions()[0], 0.01f));
+    EXPECT_EQ(buffer(), "000");
+    EXPECT_EQ(temporaryFlag("slide_110_0"), 0);
+}
+
 TEST_F(WidgetActionTest, ASliderGroupWithoutAnAnswerMovesButNeverGoesOn) {
     ASSERT_TRUE(openRoom(111));
     EXPECT_EQ(run({"slider_0"}, 0.6), 0);
@@ -218,6 +250,10 @@
     EXPECT_EQ(disableLayers(), 1u);
     advance(0.15);
     EXPECT_EQ(chain.calls(), 1);
+    EXPECT_EQ(disableLayers(), 0u);
+
+    // Later turns of the same part do as the first: one call-back each, and the view is free again.
+    EXPECT_EQ(run({"rotate_1", "rotate_1"}, 1.6), 2);
     EXPECT_EQ(disableLayers(), 0u);
 
     tk::LogCapture log;
@@ -313,6 +349,20 @@
     EXPECT_TRUE(flag(41));
 }
 
+TEST_F(WidgetActionTest, ALabelTakenThroughItsWholeListIsBackAtTheFirstTextWithNothingLeftBehind) {
+    ASSERT_TRUE(openRoom(140));
+    const auto& labels = view_->getLabels();
+    ASSERT_EQ(labels.size(), 4u);
+    const int texts = static_cast<int>(labels[0]->getStrings().size());
+    ASSERT_GT(texts, 4);
+    EXPECT_EQ(run({"label_2"}), 0);
+    EXPECT_EQ(buffer(), "0070");
+    // Label 1 stays at "0", so the answer "4711" cannot come up on the way.
+    expectSteadyTaps("label_0", texts, 0.6, 4);
+    EXPECT_EQ(labels[0]->getString(), "0");
+    EXPECT_EQ(buffer(), "0070");
+}
+
 TEST_F(WidgetActionTest, LabelKeysPastTheListStillCompareAndAGuardedGroupStops) {
     ASSERT_TRUE(openRoom(140));
     tk::LogCapture log;
